When a designer misspells something in the catalogue or tile JSON, the problem line does not help to put it right. A record with "Type" instead of "type" is only called "missing", a misspelt key is only "unknown key", and a bad value in a tile group is just "unreadable value", without the reason. Please let these lines say what was probably meant when a few known names are close, and why a group value was refused. Each line should keep its present opening words. Problem counts and the records that get loaded must stay the same.

The reports from this loader are for people who write JSON by hand, and today they stop one step short. In `Fields::Read` a key without a reader yields "unknown key", and the table that holds the valid spellings is right there but never consulted for a close one. The keys also mix two conventions, since `CropType` and `BuildingType` stand beside `isBuilding` and `tiledatas`. A slip in case is therefore probably the most common mistake, and the present text does not point at it.

The worst case is a misspelt required key. `Read` returns at the first required key that the object lacks, before it reaches the loop that reports unknown keys. For a record at `Crops[0]` whose only key is "Type", the single line is `Crops[0].type: missing`, and "Type" is never mentioned. The designer sees a type in the file and a message that denies it. Because of the early return, the "missing" line itself has to name the suspicious key.

Groups are poorer still. In `ReadGroups` every branch tests the key and the value together, and a known key with a bad value falls through to one shared "unreadable value". A `CropType` of "Tomatto" and a `CropType` of 0 give the same text, although a record's enum reader at least tells "expected a name" from an unknown name and quotes the latter. The two paths ought to say equally much.

I want one small set of helpers that finds the nearest known names, used wherever a name is refused. `NameDistance` counts inserted, dropped and replaced characters, and it counts a swap of two neighbours as one slip, because "tpye" is a typical typing error. It compares ASCII letters without regard to case, so "Type" and "type" are at distance 0. Parsing stays as strict as before: a near miss is still refused, and only the text about it grows.

The tolerance needs care, because a wrong suggestion is worse than none. I allow a third of the longer name's length, but at least 1 and at most 3 slips. A four-letter key thus tolerates one slip, while a long name such as `Sprinkler_Construction` stops at three, so it is not offered for every other construction tile. Only the names at the smallest distance are offered.

Ties are real here, because many tile types differ only in a trailing number. When up to three names are equally near, I list them all, and when there are more I say nothing, since seven variants of one flower would only bury the line. Choosing the first of several equals would look like knowledge that the loader does not have.

Cost matters a little, because these readers are also fed by a fuzz target. The difference in length is a lower bound for the distance, so `NearestNames` skips a name when that difference already exceeds the tolerance. An absurdly long key is therefore dismissed without building the distance rows, and the rows that are built stay as short as the known names plus a few characters. Valid data never reaches this code at all.

For enumerations I put the text into `EnumProblem`, which both the record reader and the groups use. A text value gives the quoted unknown name plus the nearest names. An integer gives "expected a name" and, if a value has that number, the name it is written with. That case is plausible because the enumeration numbers are also what saves store. I compare decimal texts instead of converting the JSON value to a signed integer, since a huge unsigned number could otherwise wrap round to -1 and be presented as `None`.

Moving groups onto a `Fields` table is the obvious alternative, and it would remove the hand-written chain. It would also replace "unreadable value" with the wording of the record readers, so a search or a test that looks for those words would stop matching. I prefer to restructure the chain so that it picks the branch by key first and checks the value inside. Each refusal can then give its own reason after the old words, and the repeated list of known keys in the last condition is no longer needed. The loop over tiles moves into `ReadTiles`, which keeps the branches equally short.

The misspelling can also sit at the top of a document. `ReadArray` says "expected an array" whether the key is absent or holds something else. If the key is absent I look for a close one among the document's keys. With "Tools" where `ToolsSO` is wanted, the longer name has seven characters, two slips are allowed, and the distance is exactly two. The line becomes `ToolsSO: expected an array, found "Tools" instead`. If the key is present with a wrong kind of value, its spelling is right and no hint belongs there. `ReadTileGroups` likewise compares an unknown top-level key with its two valid ones.

With a group whose `CropType` is "Tomatto", the present chain gives `groups[0].CropType: unreadable value`. Afterwards the same path reads `unreadable value, unknown name "Tomatto", did you mean "Tomato"?`, assuming that the name table spells the crop as the enumerator does, which it probably does. With the number 0 instead, the reason is `expected a name, 0 is written "Tomato"`. In both cases the group keeps its default crop, as it does now.

What must not move is the number of problems and the outcome for each record. Every place that reports one line today still reports exactly one, because the hint is appended to the text and never sent as a separate call. `Read` still returns false for a missing required key, and it still goes on after an unknown one. For the "missing" hint I consider only keys that the table does not know, because a correctly spelt key such as "name" cannot be a misspelt "type".

Some limits are deliberate. The distance works on bytes, so a Cyrillic letter that looks like a Latin one counts as two slips and can exceed the tolerance in a short key. The line then simply ends where it ends today. The suggestion for an unknown key does not check whether the suggested key is already present in the same object, and I think the question form is honest enough for that.

Tests should pin the exact line for a record with "Type", for a record enum given as a misspelt text and as a number, and for a group value of the wrong kind, together with a problem count of one each. One more case should have a name that resembles nothing and check that no hint is appended. Another should have more than three equally near names and expect the bare message. A misspelt array key and a misspelt "groups" complete the set.

@@ -3,13 +3,18 @@
  * Fields table maps JSON keys to readers that each check a value and store it in one member. The
  * four record readers build such a table once and hand it to ReadArray, which runs Fields::Read on
  * every array entry. Tile data takes a second path: ReadTileGroups calls ReadGroups, which checks
- * group keys by hand and uses a Fields table just for the tile records inside.
+ * group keys by hand and uses a Fields table just for the tile records inside. Where a key or a
+ * name is refused, the problem line ends with the nearest known spellings, if a few are close.
  */
 #include "catalogue/CatalogueData.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/DataFiles.h"
 
@@ -25,6 +30,108 @@
 }
 
 namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case does not count, since the keys mix name, VegSprite and isBuilding.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names at the smallest distance from `wanted`, in the order given; none when all are too far.
+std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        // One slip per three characters, but no more than three, or long names sharing an ending
+        // would pass for each other.
+        const std::size_t allowed = std::clamp<std::size_t>(longer / 3, 1, 3);
+        // The distance is never below the difference in length, so an overlong text ends here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The nearest names as `"A", "B" or "C"`. Empty when nothing is near, and also when more than three
+// are equally near, as with numbered tile types: such a list would not help.
+std::string QuotedNearest(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(wanted, names);
+    std::string out;
+    if (nearest.size() > 3) return out;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += "\"" + nearest[i] + "\"";
+    }
+    return out;
+}
+
+// The end of a line about a name that is not known, given those that are.
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string names = QuotedNearest(wrong, known);
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+// The end of a line about a key that is absent, given the keys that may be its misspelling.
+std::string FoundHint(std::string_view absent, const std::vector<std::string>& present) {
+    const std::string names = QuotedNearest(absent, present);
+    return names.empty() ? "" : ", found " + names + " instead";
+}
+
+std::vector<std::string> ObjectKeys(const json& obj) {
+    std::vector<std::string> out;
+    for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// Only a name is accepted, matched with its case; the number of a valid enumeration value is
+// refused.
+template <class E>
+std::optional<E> EnumOf(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return ParseEnum<E>(v.get<std::string>());
+}
+
+// Why EnumOf refused a value, with the name that was probably meant.
+template <class E>
+std::string EnumProblem(const json& v) {
+    if (v.is_string()) {
+        std::vector<std::string> known;
+        for (const auto& e : EnumEntries(E{})) known.emplace_back(e.name);
+        const std::string name = v.get<std::string>();
+        return "unknown name \"" + name + "\"" + NameHint(name, known);
+    }
+    // Compared as decimal text, so a huge unsigned number cannot wrap round to a valid value.
+    if (v.is_number_integer())
+        for (const auto& e : EnumEntries(E{}))
+            if (v.dump() == std::to_string(ToInt(e.value)))
+                return "expected a name, " + v.dump() + " is written \"" + std::string(e.name) + "\"";
+    return "expected a name";
+}
 
 // Reads one JSON object into a record through a table of named fields.
 // Unknown keys are reported, so a misspelt field does not go unnoticed.
@@ -74,11 +181,8 @@
     template <class E>
     Fields& Enum(const char* key, E R::*m) {
         return Add(key, [m](const json& v, R& r, DataReport& rep, const std::string& path) {
-            // Only a name is accepted, matched with its case; the number of a valid enumeration
-            // value is refused.
-            if (!v.is_string()) return rep.Problem(path, "expected a name"), false;
-            auto e = ParseEnum<E>(v.get<std::string>());
-            if (!e) return rep.Problem(path, "unknown name \"" + v.get<std::string>() + "\""), false;
+            const auto e = EnumOf<E>(v);
+            if (!e) return rep.Problem(path, EnumProblem<E>(v)), false;
             r.*m = *e;
             return true;
         });
@@ -92,13 +196,15 @@
         // Stops at the first missing required key, before any member is written, so a record
         // lacking several gets a single problem line.
         for (const char* key : required)
-            if (!obj.contains(key)) return rep.Problem(path + "." + key, "missing"), false;
+            // Unknown keys are not reported on this way out, so a misspelt one is named here.
+            if (!obj.contains(key))
+                return rep.Problem(path + "." + key, "missing" + FoundHint(key, StrayKeys(obj))), false;
         bool ok = true;
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             auto f = readers_.find(it.key());
             const std::string keyPath = path + "." + it.key();
             if (f == readers_.end()) {
-                rep.Problem(keyPath, "unknown key");
+                rep.Problem(keyPath, "unknown key" + NameHint(it.key(), Keys()));
                 continue;
             }
             // A failed optional key leaves the member's default and the record stands: a text in
@@ -112,6 +218,17 @@
     }
 
 private:
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> out;
+        for (const auto& entry : readers_) out.push_back(entry.first);
+        return out;
+    }
+    // The object's keys that no reader takes; a known key cannot be another one misspelt.
+    std::vector<std::string> StrayKeys(const json& obj) const {
+        std::vector<std::string> out = ObjectKeys(obj);
+        std::erase_if(out, [this](const std::string& key) { return readers_.contains(key); });
+        return out;
+    }
     Fields& Add(const char* key, Reader r) {
         readers_[key] = std::move(r);
         return *this;
@@ -137,7 +254,9 @@
     // empty result. The checks must precede doc[arrayKey], since on a const document that operator
     // needs the key to exist.
     if (!doc.is_object() || !doc.contains(arrayKey) || !doc[arrayKey].is_array()) {
-        rep.Problem(arrayKey, "expected an array");
+        // A key that is there with a wrong value is spelt right, so only an absent one gets a hint.
+        const bool absent = doc.is_object() && !doc.contains(arrayKey);
+        rep.Problem(arrayKey, "expected an array" + (absent ? FoundHint(arrayKey, ObjectKeys(doc)) : ""));
         return out;
     }
     const json& arr = doc[arrayKey];
@@ -268,6 +387,18 @@
     return fields;
 }
 
+std::vector<TileData> ReadTiles(const json& tiles, const std::string& path, DataReport& rep) {
+    std::vector<TileData> out;
+    for (std::size_t j = 0; j < tiles.size(); ++j) {
+        // Each tile starts from fresh defaults; one without a readable type is left out while the
+        // rest of its group stays.
+        TileData t = AuthoredTileDefaults();
+        if (TileFields().Read(tiles[j], t, rep, path + "[" + std::to_string(j) + "]", {"type"}))
+            out.push_back(std::move(t));
+    }
+    return out;
+}
+
 std::vector<Group> ReadGroups(const json& doc, const char* key, bool buildings, DataReport& rep) {
     std::vector<Group> out;
     // A missing list is no problem and gives no groups; a key holding something other than an
@@ -289,29 +420,39 @@
         for (auto it = g.begin(); it != g.end(); ++it) {
             const std::string k = it.key();
             const json& v = it.value();
-            // Each branch tests key and value together, so a known key with a bad value falls
-            // through to the list of names near the end and is told apart from an unknown key. The
-            // group's default then stays.
-            if (k == "name" && v.is_string()) {
-                group.name = v.get<std::string>();
-            } else if (k == "isBuilding" && v.is_boolean()) {
-                group.isBuilding = v.get<bool>();
-            } else if (k == "CropType" && v.is_string() && ParseEnum<CropsType>(v.get<std::string>())) {
-                group.CropType = *ParseEnum<CropsType>(v.get<std::string>());
-            } else if (k == "BuildingType" && v.is_string() && ParseEnum<BuildingType>(v.get<std::string>())) {
-                group.BuildingType = *ParseEnum<BuildingType>(v.get<std::string>());
-            } else if (k == "tiledatas" && v.is_array()) {
-                for (std::size_t j = 0; j < v.size(); ++j) {
-                    // Each tile starts from fresh defaults; one without a readable type is left
-                    // out while the rest of its group stays.
-                    TileData t = AuthoredTileDefaults();
-                    if (TileFields().Read(v[j], t, rep, path + ".tiledatas[" + std::to_string(j) + "]", {"type"}))
-                        group.tiledatas.push_back(std::move(t));
-                }
-            } else if (k == "name" || k == "isBuilding" || k == "CropType" || k == "BuildingType" || k == "tiledatas") {
-                rep.Problem(path + "." + k, "unreadable value");
+            // Each branch takes one known key and checks its value inside. A refused value is
+            // reported with the reason, and the group's default then stays.
+            const auto unreadable = [&](const std::string& why) {
+                rep.Problem(path + "." + k, "unreadable value, " + why);
+            };
+            if (k == "name") {
+                if (v.is_string())
+                    group.name = v.get<std::string>();
+                else
+                    unreadable("expected a text");
+            } else if (k == "isBuilding") {
+                if (v.is_boolean())
+                    group.isBuilding = v.get<bool>();
+                else
+                    unreadable("expected true or false");
+            } else if (k == "CropType") {
+                if (const auto crop = EnumOf<CropsType>(v))
+                    group.CropType = *crop;
+                else
+                    unreadable(EnumProblem<CropsType>(v));
+            } else if (k == "BuildingType") {
+                if (const auto building = EnumOf<BuildingType>(v))
+                    group.BuildingType = *building;
+                else
+                    unreadable(EnumProblem<BuildingType>(v));
+            } else if (k == "tiledatas") {
+                if (v.is_array())
+                    group.tiledatas = ReadTiles(v, path + ".tiledatas", rep);
+                else
+                    unreadable("expected an array");
             } else {
-                rep.Problem(path + "." + k, "unknown key");
+                rep.Problem(path + "." + k,
+                            "unknown key" + NameHint(k, {"name", "isBuilding", "CropType", "BuildingType", "tiledatas"}));
             }
         }
         // Tested after the loop, since a missing key never comes up in it. An unreadable
@@ -333,7 +474,8 @@
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "groups" && it.key() != "BuildingGroups") rep.Problem(it.key(), "unknown key");
+        if (it.key() != "groups" && it.key() != "BuildingGroups")
+            rep.Problem(it.key(), "unknown key" + NameHint(it.key(), {"groups", "BuildingGroups"}));
     table.groups = ReadGroups(doc, "groups", false, rep);
     table.BuildingGroups = ReadGroups(doc, "BuildingGroups", true, rep);
 }
